In the radio-button choice dialog, an option marked with & can be picked from the keyboard by its letter only together with Alt, and an option without a mark has no letter at all. Pressing a plain letter or digit should choose the matching option: by its marked letter, or by the first letter or digit of its text if it has no mark. Case and accents should not matter, and repeating the key should move through options that share it. A tooltip should tell the user the key. The dialog should stay open, and Enter, F12 and Esc should work as they do now.

The dialog's own keys are handled in TF_Escolha::teclasProprias, which today does nothing but return the answer of teclasDeDialogo. That shared routine knows F12, Enter and Esc. A letter or a digit is therefore not consumed here, and it goes on to the rest of the key handling, where nothing ties it to an option. The option texts do carry marks, such as "&Pedido" and "&Ordem de Serviço", but Qt turns such a mark into an Alt shortcut, so a plain P does nothing.

That is awkward in a dialog with no text field. The header declares campoDigitacao() as returning nullptr, so no letter typed here can be meant as text. Letters and digits are free, and using them for the choice takes nothing from the user. It matters most for longer lists, where the arrow keys or the mouse are otherwise the way to a distant option.

The first idea the constructor suggests is to choose by position, because m_botoes already numbers the buttons by list index: 1 for the first, 2 for the second. I reject it because of the tax-situation dialog, which turns itemEscolhido() directly into an origin code and a CST code. Its option texts probably begin with those codes, starting at 0. A positional 1 would then choose the option whose text starts with 0, which is worse than no key at all. Matching on the text gives the user what the screen says.

So each option gets one key, derived from its text. If a letter or digit follows an &, that is the key, because the author of the text chose it. Otherwise the key is the first letter or digit in the text. In the exit dialog the second option is "Efetuar &Logon" plus the product name, so its key is L and not E. A double && is how Qt writes a literal ampersand, so the scan has to step over both characters and must not read the second one as the start of a mark.

The comparison has to suit Portuguese texts. I reduce both the typed character and the option's character to an upper-case letter without its accent, using QString::normalized with the canonical decomposition and taking the first character. An option that starts with "Ó" then answers to a plain o, and "Ç" answers to c. Anything that is neither a letter nor a number reduces to a null QChar, which stands for "no key" on both sides.

Several options can share a key, as codes 40 and 41 would. Always taking the first match would leave the second one out of reach, so the search starts just after the current choice, wraps around, and looks at the current choice last. With "40" chosen, pressing 4 goes to "41", and pressing 4 again returns to "40". If only the current option matches, the search finds that same option, so the choice does not change. If itemEscolhido() answers -1 because nothing is checked, the same arithmetic starts at index 0. An empty list skips the loop, so the modulo never sees a zero divisor.

Modifiers need care. Alt with a letter must stay with Qt's own shortcut, and Ctrl combinations are not typing, so I accept a key only when no modifier other than Shift or the keypad flag is present. Shift has to be allowed because an upper-case P is still P, and the keypad flag because digits often come from there. The character itself comes from the event's text(), which respects the keyboard layout, and not from key(). A space is not a letter or number, so it still reaches the radio button.

The order inside teclasProprias also matters. teclasDeDialogo keeps the first look at the key, with the same arguments as today, so confirming and cancelling do not change. Only when it declines do I look for an option. If none matches, the method returns false and the key continues as it does now. On a match it calls escolher, the method that a scripted choice already uses through escolherOpcao, and returns true. It does not accept the dialog: leaving the system on a single stray S would be too easy, and the repeated key could not move on to the next match if the first press closed the window.

The document-type dialog shows the difference. With inicial 0, "&Pedido" is chosen. Under the present lines, pressing o leaves item 0 chosen, and Enter then yields "PED". Under the new lines, o reduces to O, the search begins at index 1, and "&Ordem de Serviço" matches there. Enter then yields "OS". Pressing x matches nothing and behaves as before.

The user also has to be able to find out the key. Writing it into the radio text would change what the dialog displays and could disturb code that reads those texts, so I put it in a tooltip on each radio button, "Tecla P" for the first document option. An option whose text has no letter or digit gets no tooltip. Reading the key through the same function that the search uses keeps the two from disagreeing.

All of this fits in the source file. The helpers need only the option texts, a character, the key event and the current index, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The fixed dialogs at the end deserve a short comment on their marks, since whoever rewords an option now also changes its plain key.

A test should feed key events through previsualizarTecla, which is public for that purpose. It should pin down that o chooses item 1 in a list of "&Pedido" and "&Ordem de Serviço", that two options sharing a first digit alternate, and that an accented option answers to the plain letter. It should also check that Ctrl+O leaves the choice alone and that the dialog has no result until Enter or F12. The events must carry their text, because a synthetic event with an empty text() counts as no letter.

@@ -3,6 +3,9 @@
  * constructor gives each button its list index as id, which lets escolher, itemEscolhido and
  * pedido() share one numbering through m_botoes. The two functions at the end run the dialog with
  * fixed options and translate that index for their callers.
+ *
+ * Besides the keys of every dialog, a plain letter or digit chooses an option by its text: the
+ * letter marked with &, or the first letter or digit when the text has no mark.
  */
 #include "shared/dialogos/TF_Escolha.h"
 
@@ -15,6 +18,60 @@
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// A letter or digit as the comparisons below see it: upper case and without accent, so that "o"
+// finds an option starting with "Ó". Null for any other character.
+QChar letraBase(QChar c)
+{
+    if (!c.isLetterOrNumber())
+        return QChar();
+    return QString(c).normalized(QString::NormalizationForm_D).at(0).toUpper();
+}
+
+// The key of an option; null when its text has no letter or digit. "&&" is a literal ampersand and
+// marks nothing.
+QChar letraDaOpcao(const QString& texto)
+{
+    QChar primeira;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && i + 1 < texto.size()) {
+            ++i;
+            const QChar marcada = letraBase(texto[i]);
+            if (!marcada.isNull())
+                return marcada;
+        } else if (primeira.isNull()) {
+            primeira = letraBase(texto[i]);
+        }
+    }
+    return primeira;
+}
+
+// The letter or digit typed; null for other keys and for combinations with Alt or Ctrl, which
+// belong to the shortcuts.
+QChar letraDigitada(const QKeyEvent& evento)
+{
+    if (evento.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QChar();
+    const QString texto = evento.text();
+    return texto.size() == 1 ? letraBase(texto.at(0)) : QChar();
+}
+
+// The next option with that key after `atual` (-1: from the start), wrapping around and trying
+// `atual` itself last; -1 when there is none.
+int proximoComLetra(const QStringList& itens, QChar letra, int atual)
+{
+    const int total = int(itens.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int item = (atual + passo) % total;
+        if (letraDaOpcao(itens[item]) == letra)
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_Escolha::TF_Escolha(
     const QString& nome, const QString& titulo, const QString& grupo, const QStringList& itens, QWidget* pai)
@@ -29,6 +86,9 @@
     for (int i = 0; i < itens.size(); ++i) {
         auto* radio = new QRadioButton(itens[i], Grupo);
         m_botoes->addButton(radio, i);
+        const QChar letra = letraDaOpcao(itens[i]);
+        if (!letra.isNull())
+            radio->setToolTip(QStringLiteral("Tecla %1").arg(letra));
         coluna->addWidget(radio);
     }
     BtnOK = new QPushButton(QStringLiteral("Confirmar F12"), this);
@@ -77,8 +137,18 @@
 
 bool TF_Escolha::teclasProprias(QKeyEvent* evento)
 {
-    return teclasDeDialogo(
-        evento, [this] { accept(); }, [] { return true; });
+    if (teclasDeDialogo(
+            evento, [this] { accept(); }, [] { return true; }))
+        return true;
+    const QChar letra = letraDigitada(*evento);
+    if (letra.isNull())
+        return false;
+    const int item = proximoComLetra(m_itens, letra, itemEscolhido());
+    if (item < 0)
+        return false;
+    // Only chooses: the user still confirms, and the same key again reaches the next match.
+    escolher(item);
+    return true;
 }
 
 // The return value is true on cancel as well, so callers recognise a cancel by the empty
@@ -86,6 +156,7 @@
 bool Escolhe_Tipo_Documento(int inicial, QString& resultado)
 {
     resultado.clear();
+    // The marked letters, P and O, are also the plain keys of the options.
     TF_Escolha dialogo(QStringLiteral("F_DialogTipoDoc"), QStringLiteral("Tipo de Documento"),
         QStringLiteral("Documento a Consultar "), { QStringLiteral("&Pedido"), QStringLiteral("&Ordem de Serviço") });
     // Replaces the choice of item 0 made by the constructor, provided inicial is 0 or 1.
@@ -103,6 +174,7 @@
 
 int Pergunta_Saida_Sistema()
 {
+    // The plain keys are S and L; without its mark the second option would answer to E.
     TF_Escolha dialogo(QStringLiteral("F_SairSistema"), QStringLiteral("Sair do sistema"),
         QStringLiteral(" O que deseja fazer ? "),
         { QStringLiteral("&Sair do Pellurix e retornar ao Windows"), QStringLiteral("Efetuar &Logon no Pellurix") });
